The resampling tests never hand `NormalizeSpek::run` a stop function, and they never resample a grid long enough to be worked in several blocks. A wrong value at a block edge, a non-empty result after a stop, or leftovers from an abandoned run would go unnoticed.

Please cover this for every interpolator and extrapolator pair:
- long grids agree with short ones around the block edges
- a stop that never answers true changes no value
- a stop at any question gives an empty result
- the resampler and its borrowed objects stay usable afterwards

Also pin the largest allowed grid count.

`NormalizeSpek::run` has a seventh parameter, `stop`, which it asks between blocks of grid points so that a long grid can be abandoned. The test helper `Resample` passes only six arguments, so `stop` always takes its empty default there. Every check built on that helper therefore exercises a run that cannot be left early. That is the gap I want to close.

The second half of the gap is grid length. The block size for the questions is `kStopBlock`, 32768 points, and a single interpolator call covers up to `kEvalBlock`, 262144 points. A grid such as `{1, 1, 3}` in the test of unusable input has three points and never gets near a seam. An off-by-one at the start of a second block would pass such a test unseen.

I start with the helper. `Resample` gains a trailing `stop` parameter with an empty default and passes it on to `run`. Existing calls compile unchanged and mean the same, because an empty function is what `run` already received. The comment above the helper has to mention the new default.

For the stop itself I want something that counts. `StopAt` holds the number of the question to answer with true and the number asked so far, and `Function` returns a lambda over them. It answers true at exactly one question and false afterwards, so a resampler that forgot the first answer and trusted the next one would be caught. A plain lambda returning true would only ever test the first question.

I choose grid steps that are powers of two. `kLongGrid` runs from 390 to 435 in steps of 1/16384, which gives 737281 points, and each of them is an exact double. A five-point window cut out of it therefore has exactly the same x values as the long grid at those places. With a step like 0.1, the window's points could differ in the last bits, and at a midpoint the nearest-point method could then pick the other neighbour.

Here is one seam in numbers. Point 32768 of `kLongGrid` lies at 390 + 2 = 392, so the window covers points 32766 to 32770 around it. Point 425984 lies at 416 and is 262144 points past x 400, the first point of the curve, so a second interpolator call probably begins there. Both are multiples of `kStopBlock`, so one loop over those multiples meets either kind of seam.

I compare the windows to within 1e-9 instead of bit for bit. The long run and the window probably go through the same formulas, but they can reach a point in a different position within the interpolator's loop, and the cubic methods promise no bitwise equality there. A wrong interval or a skipped value would generally show up far above that tolerance. The comparison uses offset -1.5 and scale 2, so the final scaling is checked across the seams as well.

For a stop that never answers true, bitwise equality is the right demand, because the grid and the curve are identical and only the questions differ. I also require a minimum number of questions, since otherwise the test would pass even if `stop` were ignored. The bound is (737281 - 1) / 262144, which is 2 in integer arithmetic. It uses the larger of the two block sizes, so it does not fix the exact number of passes `run` makes over the grid.

To stop at every question I use a shorter grid, `kBlocksGrid`, with a step of 1/2048 and 92161 points, a little under three blocks of 32768. A first run counts the questions, and then each of them gets its own fresh resampler. With a stop at question 1, the present helper has no way to pass the stop on and would return all 92161 values, while the extended one returns an empty vector. Running this loop on the long grid would cost much more time.

After each stopped run the same resampler runs the curve again, once without a stop and once with one that never answers true. Both results must equal the complete run. This pins two separate things: the half-built state gives way, and the earlier answer does not stick to the next call. The four curves are a sorted one, an unsorted one with a NaN, a single point and an empty curve, because `run` documents separate rules for cleaning, for one point and for no points.

Kept state deserves its own checks, because the resampler holds on to its last grid and the linear interpolator keeps a plan of its queries. One new test moves a single resampler between short and long grids, with stops in between, and one of those stops falls on a grid it already holds. In `KeptPlansGiveWayToEverySwitch` I add a run of the switched curve that is left at its first question, then check the base curve again. The existing comparisons there stay in place and in order.

`ObjectsAreReusedAcrossRuns` concerns the interpolator and extrapolator themselves. There I count the questions of a run of the big curve and then leave a second run at the last of them, when the fit has most likely been done. The small curve must then still match fresh objects. `Resample` builds a new `NormalizeSpek` each time, so the two runs should ask equally often.

The refusals need a small addition too. An unusable grid and an infinite scale must still give an empty result when a stop is present, and arrays of different lengths must still throw. After the throw, an ordinary run over `{1, 1, 3}` must return 1, 2, 3, because `run` only borrows the stop and a thrown call must leave nothing behind that harms the next one.

In the grid table I add the limit itself. `{0, 1, 99'999'999}` has exactly `kMaxCount` points and must be accepted, while an end of 100'000'000 is one point too many and must give 0. The present row with a step of 1e-9 asks for about 10^12 points, far beyond the limit, so a comparison off by one would slip past it. These rows only call `GetCount` and allocate nothing.

@@ -1,10 +1,12 @@
 // The resampling rules of NormalizeSpek: grid, cleaning of odd input, interpolators and
-// extrapolators together, and the containers.
+// extrapolators together, long grids and runs left early, and the containers.
 #include <embrel/normalize_spek.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -63,17 +65,54 @@
 
 // A new NormalizeSpek is built on every call, so only state kept inside the pair's interpolator
 // and extrapolator can carry over; the defaults (offset 0, scale 1, count 0) return the values
-// unscaled over all points.
+// unscaled over all points, and the empty default stop lets every run reach its end.
 std::vector<double> Resample(Pair& p, const std::vector<double>& x, const std::vector<double>& y, Grid grid,
-                        double offset = 0.0, double scale = 1.0, int count = 0)
+                        double offset = 0.0, double scale = 1.0, int count = 0,
+                        const std::function<bool()>& stop = {})
 {
     NormalizeSpek resampler(p.ipol.get(), p.epol.get());
-    return resampler.run(x, y, grid, offset, scale, count).Values();
+    return resampler.run(x, y, grid, offset, scale, count, stop).Values();
 }
 
 // Sorted but unevenly spaced (steps from 0.5 to 7), spanning 400 to 423, so the grids below reach
 // past both ends.
 const std::vector<double> kIrregularX = {400, 401.5, 404, 404.5, 409, 415, 416, 423};
+
+// Counts the questions of a run and answers true at question stopAt alone (0: at none). The
+// answers after it are false again, so a run that forgot the first true would go on.
+struct StopAt {
+    std::size_t stopAt = 0;
+    std::size_t asked = 0;
+
+    // The function refers to this object, which must outlive the run.
+    std::function<bool()> Function()
+    {
+        return [this] {
+            ++asked;
+            return asked == stopAt;
+        };
+    }
+};
+
+// Grids that run works in several blocks. Their steps are powers of two, so every grid point is
+// exact and a window cut out of such a grid has the very same points.
+// 737281 points, 376833 of them inside kIrregularX: more than one interpolator call of kEvalBlock.
+const Grid kLongGrid{390, 1.0 / 16384, 435};
+// 92161 points, a little under three blocks of kStopBlock: short enough to be run very often.
+const Grid kBlocksGrid{390, 1.0 / 2048, 435};
+
+// Curves for the long grids: one that needs no cleaning, one that does, and the two that have
+// nothing to interpolate.
+struct Curve {
+    const char* name;
+    std::vector<double> x, y;
+};
+const std::vector<Curve> kStopCurves = {
+    {"sorted", kIrregularX, {1, 3, 2, 2.5, 0.5, 4, 1.5, 2}},
+    {"unsorted with NaN", {420, 400, kNaN, 410, 405}, {4, 1, 9, 3, 2}},
+    {"one point", {410}, {3}},
+    {"no points", {}, {}},
+};
 
 TEST(EmbrelGrid, CountsPointsWithoutSummingSteps)
 {
@@ -98,6 +137,9 @@
         {"NaN step", {380, kNaN, 780}, 0},
         {"infinite end", {380, 1, kInf}, 0},
         {"NaN start", {kNaN, 1, 780}, 0},
+        {"step a power of two", {390, 1.0 / 16384, 435}, 737281},
+        {"as many points as allowed", {0, 1, 99'999'999}, Grid::kMaxCount},
+        {"one point more than allowed", {0, 1, 100'000'000}, 0},
         {"too many points", {0, 1e-9, 1000}, 0},
         {"span overflows", {-1e308, 1e-300, 1e308}, 0},
     };
@@ -125,6 +167,14 @@
     EXPECT_EQ(r.run(x, y, {1, 1, 3}, kNaN, 1.0, 0).GetDim(), 0);
     EXPECT_EQ(r.run(x, y, {1, 1, 3}, 0.0, kInf, 0).GetDim(), 0);
     EXPECT_THROW(r.run(x, std::vector<double>{1, 2}, {1, 1, 3}, 0.0, 1.0, 0), std::invalid_argument);
+    // A stop that never answers true changes none of these refusals.
+    StopAt never;
+    EXPECT_EQ(r.run(x, y, {3, 1, 1}, 0.0, 1.0, 0, never.Function()).GetDim(), 0);
+    EXPECT_EQ(r.run(x, y, {1, 1, 3}, 0.0, kInf, 0, never.Function()).GetDim(), 0);
+    EXPECT_THROW(r.run(x, std::vector<double>{1, 2}, {1, 1, 3}, 0.0, 1.0, 0, never.Function()),
+                 std::invalid_argument);
+    // The run that threw only borrowed its stop: the next one works without it.
+    EXPECT_EQ(r.run(x, y, {1, 1, 3}, 0.0, 1.0, 0).Values(), y);
     EXPECT_THROW(NormalizeSpek(nullptr, &werte), std::invalid_argument);
     EXPECT_THROW(NormalizeSpek(&lin, nullptr), std::invalid_argument);
 }
@@ -353,6 +403,124 @@
     EXPECT_EQ(r.run(x, y, {0, 1, 3}, 0.0, 1.0, 99).Values(), (std::vector<double>{0, 2, 4, 100}));
 }
 
+// A long grid is worked in blocks: around every block edge it must give what a short grid of
+// the same points gives.
+TEST(EmbrelResample, LongGridsMatchShortOnesAtTheBlockEdges)
+{
+    const Curve& curve = kStopCurves.front();
+    const std::size_t count = kLongGrid.GetCount();
+    const double step = kLongGrid.step;
+    // The part inside the curve must need more than one interpolator call, or this test would
+    // miss the seam between two of them.
+    ASSERT_GT((curve.x.back() - curve.x.front()) / step, static_cast<double>(NormalizeSpek::kEvalBlock));
+    for (Pair& p : AllPairs()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double> out = Resample(p, curve.x, curve.y, kLongGrid, -1.5, 2.0);
+        ASSERT_EQ(out.size(), count);
+        // The curve starts at grid point 163840 = 5 * kStopBlock, so blocks counted from the start
+        // of the grid and blocks counted from the start of the curve both have their edges here.
+        for (std::size_t edge = NormalizeSpek::kStopBlock; edge + 2 < count; edge += NormalizeSpek::kStopBlock) {
+            // Two points before the edge, the edge and two points after it.
+            const Grid window{kLongGrid.GetX(edge - 2), step, kLongGrid.GetX(edge + 2)};
+            const std::vector<double> part = Resample(p, curve.x, curve.y, window, -1.5, 2.0);
+            ASSERT_EQ(part.size(), 5u);
+            for (std::size_t k = 0; k < part.size(); ++k)
+                EXPECT_NEAR(out[edge - 2 + k], part[k], 1e-9) << window.GetX(k);
+        }
+    }
+}
+
+// A stop that never answers true is asked on the way, and the values are those of a run without
+// one, to the bit.
+TEST(EmbrelResample, AStopThatNeverAnswersTrueChangesNothing)
+{
+    const std::size_t count = kLongGrid.GetCount();
+    for (const Curve& curve : kStopCurves) {
+        SCOPED_TRACE(curve.name);
+        std::vector<Pair> pairs = AllPairs();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].name);
+            StopAt never;
+            const std::vector<double> out =
+                Resample(pairs[i], curve.x, curve.y, kLongGrid, 0.0, 1.0, 0, never.Function());
+            ASSERT_EQ(out.size(), count);
+            // At least one question between two blocks, even if all blocks had the larger size.
+            EXPECT_GE(never.asked, (count - 1) / NormalizeSpek::kEvalBlock);
+            EXPECT_EQ(out, Resample(AllPairs()[i], curve.x, curve.y, kLongGrid));
+        }
+    }
+}
+
+// Whichever question is answered with true, the result is empty, and the same resampler then
+// gives the complete result again.
+TEST(EmbrelResample, AStopAtAnyQuestionGivesAnEmptyResult)
+{
+    ASSERT_GT(kBlocksGrid.GetCount(), NormalizeSpek::kStopBlock);
+    for (const Curve& curve : kStopCurves) {
+        SCOPED_TRACE(curve.name);
+        for (std::size_t i = 0; i < AllPairs().size(); ++i) {
+            SCOPED_TRACE(AllPairs()[i].name);
+            // The complete run counts the questions that a fresh resampler asks.
+            StopAt never;
+            const std::vector<double> whole =
+                Resample(AllPairs()[i], curve.x, curve.y, kBlocksGrid, 0.0, 1.0, 0, never.Function());
+            ASSERT_EQ(whole.size(), kBlocksGrid.GetCount());
+            ASSERT_GT(never.asked, 0u);
+            for (std::size_t at = 1; at <= never.asked; ++at) {
+                SCOPED_TRACE("stopped at question " + std::to_string(at));
+                // Fresh objects, because a resampler that holds the grid already may ask less often.
+                std::vector<Pair> fresh = AllPairs();
+                NormalizeSpek resampler(fresh[i].ipol.get(), fresh[i].epol.get());
+                StopAt stop{at};
+                EXPECT_EQ(resampler.run(curve.x, curve.y, kBlocksGrid, 0.0, 1.0, 0, stop.Function()).GetDim(), 0);
+                EXPECT_GE(stop.asked, at);
+                // The answer belongs to that run alone, for a next run without a stop and with one.
+                EXPECT_EQ(resampler.run(curve.x, curve.y, kBlocksGrid, 0.0, 1.0, 0).Values(), whole);
+                StopAt again;
+                EXPECT_EQ(resampler.run(curve.x, curve.y, kBlocksGrid, 0.0, 1.0, 0, again.Function()).Values(),
+                          whole);
+            }
+        }
+    }
+}
+
+// One resampler goes back and forth between grids of very different lengths, with runs left
+// early in between; every complete run must match a fresh resampler to the bit.
+TEST(EmbrelResample, OneResamplerSwitchesBetweenLongAndShortGrids)
+{
+    const Grid shortGrid{395, 0.5, 425};
+    const struct {
+        const char* name;
+        Grid grid;
+        std::size_t stopAt; // 0: runs to its end
+    } steps[] = {
+        {"short", shortGrid, 0},
+        {"long", kLongGrid, 0},
+        {"long again, left early", kLongGrid, 1},
+        {"long after the stop", kLongGrid, 0},
+        {"another grid, left early", kBlocksGrid, 1},
+        {"short after the stop", shortGrid, 0},
+        {"the other grid to its end", kBlocksGrid, 0},
+    };
+    const Curve& curve = kStopCurves.front();
+    std::vector<Pair> pairs = AllPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        NormalizeSpek resampler(pairs[i].ipol.get(), pairs[i].epol.get());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            StopAt stop{step.stopAt};
+            const std::vector<double> out =
+                resampler.run(curve.x, curve.y, step.grid, 0.0, 1.0, 0, stop.Function()).Values();
+            if (step.stopAt == 0) {
+                EXPECT_EQ(out, Resample(AllPairs()[i], curve.x, curve.y, step.grid));
+            } else {
+                EXPECT_TRUE(out.empty());
+            }
+        }
+    }
+}
+
 // One interpolator object serves curves of changing sizes one after the other, and gives
 // what fresh objects give.
 TEST(EmbrelResample, ObjectsAreReusedAcrossRuns)
@@ -375,6 +543,13 @@
         Resample(p, bigX, bigY, grid);
         EXPECT_EQ(Resample(p, smallX, smallY, grid), Resample(AllPairs()[i], smallX, smallY, grid));
         EXPECT_EQ(Resample(p, bigX, bigY, grid), Resample(AllPairs()[i], bigX, bigY, grid));
+        // A run of the big curve left at its last question must not show in the next curve
+        // either; the run before it counts the questions.
+        StopAt never;
+        Resample(p, bigX, bigY, kBlocksGrid, 0.0, 1.0, 0, never.Function());
+        StopAt last{never.asked};
+        EXPECT_TRUE(Resample(p, bigX, bigY, kBlocksGrid, 0.0, 1.0, 0, last.Function()).empty());
+        EXPECT_EQ(Resample(p, smallX, smallY, grid), Resample(AllPairs()[i], smallX, smallY, grid));
     }
 }
 
@@ -436,7 +611,7 @@
 // points, their number, the grid or the part of the grid inside the curve change. The points
 // live in one array, so a switch of the same length changes them in place. Each switch
 // follows three runs of the base curve and must match a fresh resampler to the bit, and so
-// must the base curve after it.
+// must the base curve after it, and again after a run of the switched curve left early.
 TEST(EmbrelResample, KeptPlansGiveWayToEverySwitch)
 {
     // 101 points from 380 by 0.4 to 420; baseGrid 385 to 415 by 1 gives 31 points, all inside the
@@ -514,6 +689,13 @@
             EXPECT_EQ(run(row.x, row.y, row.grid, row.count),
                       Resample(AllPairs()[i], row.x, row.y, row.grid, 0.0, 1.0, row.count));
             EXPECT_EQ(run(baseX, baseY, baseGrid, 0), Resample(AllPairs()[i], baseX, baseY, baseGrid));
+            // The switched curve once more, on a grid of several blocks and left at the first
+            // question: whatever that run has replaced by then must give way as well.
+            x = row.x;
+            y = row.y;
+            StopAt stop{1};
+            EXPECT_EQ(resampler.run(x, y, kBlocksGrid, 0.0, 1.0, row.count, stop.Function()).GetDim(), 0);
+            EXPECT_EQ(run(baseX, baseY, baseGrid, 0), Resample(AllPairs()[i], baseX, baseY, baseGrid));
         }
     }
 }
